The release notes benchmarks say how long a show takes but not where the time goes. A slow result can come from the markup rebuild, the layout or the paint, and the output cannot tell which. The layout, bidi and emoji shapes are only measured shown, never rebuilt alone. The honest notes are only rebuilt, and carry no label. The shapes that once froze the reader are not measured at all.

Each show should report its split, and each rebuild what it gives the view. Fill those gaps, and keep the existing benchmark names and arguments.

The shared `show` function puts three different pieces of work into one timed iteration: `setNotes`, `document()->size()` and `grab()`. The benchmark then prints one Time and one CPU value for their sum. If that sum grows, the output does not say whether the rebuild, the layout or the paint grew, and each of these has a different remedy. `BM_ScriptTablesNotesShownFirst` has the same three calls inline, so it has the same problem.

The other half of the problem is coverage. `BM_NotesMarkup` times the rebuild alone, but it takes its shapes from `shapeAt`, which is one family. The layout, bidi and emoji shapes only have a benchmark that shows them, so I have no rebuild figure to set against their totals. The honest notes are the opposite case: `BM_HonestNotesMarkup` rebuilds them and nothing shows them, although ordinary notes are what the update window normally displays.

The shapes header also has `freezingNotesShapes`, with raw text left open, mangled tables and a tag of 30,000 attributes. The bounds in the markup header are written against shapes of this sort, yet no benchmark here runs them. They belong beside the others, because a regression in the bounds would appear there first.

For the split I want counters in the existing benchmarks rather than a separate benchmark per phase. A layout-only benchmark would have to call `setNotes` with the timer paused for every iteration, and a paint-only one would need the layout as well. That is three long runs per shape where one is enough. Counters also describe the very iterations that the Time column measures, so the parts can be compared with the total directly.

`ShowPhases` therefore owns the three calls. Its `show` reads `std::chrono::steady_clock` before `setNotes` and after each step, and adds the differences to three totals. Its `report` writes the totals as counters with `kAvgIterations`, which divides each by the number of iterations. Four clock reads are negligible beside steps reported in milliseconds, so the existing columns keep their meaning.

Take one iteration in which `setNotes` needs 30 ms, the remaining layout 160 ms and the paint 10 ms. Today the row for that shape says 200 ms and nothing more. If all three iterations are alike, the totals become 90, 480 and 30, and the row adds `set_ms` 30, `layout_ms` 160 and `paint_ms` 10. The reader knows at once that the layout is the place to look.

There is one limit to state honestly in the comments. `setNotes` works on a view that is already showing, and Qt probably starts some of the layout while it sets the document. That part is counted in `set_ms`, and `layout_ms` is only what `document()->size()` still has to do. I cannot separate the two from outside the viewer, so the comments say so. Comparing `set_ms` with the rebuild benchmark of the same shape shows how much of it is not the rebuild.

The counters are time on the clock, not processor time. The standard library offers no portable clock for the processor time of one thread, and the Time column gives the matching total. On a busy machine the counters rise along with Time, while the CPU column stays the steadier reference.

For the rebuilds I add a `rebuildMarkup` helper, which the existing markup benchmarks can use too. Its loop is the one that `BM_NotesMarkup` runs now, so old and new figures remain comparable. After the loop it rebuilds once more, untimed, to report two facts: `html`, which is 1 when the notes fit and 0 when they do not, and `given_chars`, the length of what the view is given. Keeping the result of a timed iteration would save that extra call, but it would move the freeing of each result out of its own iteration.

Those two facts matter for reading the times. Notes beyond the bounds take a different path and end as a short plain text, so a quick show may only mean that little was shown. The tag of 30,000 attributes is such a case, and its row should report `html` as 0. If a bound changes by accident, that counter changes too, even when the time hardly does.

`honestNotes` returns a bare `QString` chosen by number, which leaves its rows without a label. I let it return a `NotesShape`, so that `show` and `rebuildMarkup` both accept it and label the row. Arguments 4 and 5 already come from `honestPages`. Argument 3 calls `changelogWithIcons(40)`, and the entry at place 6 of `honestPages` holds exactly that call's result under a name. So `BM_HonestNotesMarkup/3` rebuilds the same notes as before, but its row now reads "a changelog with 40 SVG icons" where it has no label today.

Arguments 0, 1 and 2 keep their text to the character and only gain a name. `BM_HonestNotesMarkup` also keeps its registration, without a fixed iteration count, because changing that would make new figures harder to compare with old ones. The new benchmark that shows the honest notes runs three iterations, like the other shows.

The new families use `DenseRange` up to the size of their list, as `BM_LayoutNotesShown` does, so a shape added to a header is picked up without a change here. All the new names contain "Notes", so the filter in the opening comment still selects them. That comment also has to explain the new argument and the counters, since it is the only guide to the output.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The three counters of a show should add up to roughly its Time. The honest rows should all report `html` as 1, since their header describes its pages as shown as HTML whole. Each new family should also run to its last argument, which confirms the ranges.

@@ -17,6 +17,12 @@
 // in the head, /2 of the same notes after a text area of 100 such lines, /3 of a changelog of 40
 // changes each with an inline SVG icon, /4 of a release page with 72 such icons and a script of 36
 // lines, /5 of 1,415 runs of formatting of four attributes each closed (honestnotesshapes.h).
+// F in freezingNotesShapes() (raw text left open, nested lists and tables, a tag of thousands of
+// attributes, ...), the shapes that the bounds of the notes are there for.
+// The shapes of N, L, B, E and F and the honest notes are measured both ways under the same
+// numbers: ...NotesShown the whole show, ...NotesMarkup the rebuild alone. Counters stand beside
+// the columns: a show splits its time on the clock into set_ms, layout_ms and paint_ms (see
+// ShowPhases), a rebuild tells what the view is given in html and given_chars (see rebuildMarkup).
 //   build/bench/quorvel_bench --benchmark_filter=Notes
 #include "honestnotesshapes.h"
 #include "nuvoupdatewindow.h"
@@ -25,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -52,6 +59,51 @@
     static const QList<NotesShape> shapes = emojiNotesShapes();
     return shapes.at(index);
 }
+
+const NotesShape& freezingShapeAt(qsizetype index)
+{
+    static const QList<NotesShape> shapes = freezingNotesShapes();
+    return shapes.at(index);
+}
+
+// Shows notes in a view, and sums where the time on the clock goes: "set_ms" the markup rebuilt
+// and set (with whatever layout the setting itself starts), "layout_ms" the rest of the layout,
+// "paint_ms" the paint. Each is reported in milliseconds of one iteration.
+class ShowPhases {
+public:
+    void show(NuvoNotesViewer& viewer, const QString& notes)
+    {
+        const Clock::time_point start = Clock::now();
+        viewer.setNotes(notes);
+        const Clock::time_point set = Clock::now();
+        viewer.document()->size();
+        const Clock::time_point laidOut = Clock::now();
+        benchmark::DoNotOptimize(viewer.grab());
+        const Clock::time_point painted = Clock::now();
+        set_ += set - start;
+        layout_ += laidOut - set;
+        paint_ += painted - laidOut;
+    }
+
+    // To be called once the benchmark's loop has ended.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["set_ms"] = perIteration(set_);
+        state.counters["layout_ms"] = perIteration(layout_);
+        state.counters["paint_ms"] = perIteration(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds set_ { 0 };
+    Milliseconds layout_ { 0 };
+    Milliseconds paint_ { 0 };
+};
 
 // The view of the update window's notes, set with the notes, laid out whole and painted.
 void show(benchmark::State& state, const NotesShape& shape)
@@ -60,28 +112,38 @@
     NuvoNotesViewer viewer;
     viewer.resize(631, 445);
     viewer.show();
+    ShowPhases phases;
     for (auto _ : state) {
-        viewer.setNotes(shape.notes);
-        viewer.document()->size();
-        benchmark::DoNotOptimize(viewer.grab());
+        phases.show(viewer, shape.notes);
         state.PauseTiming();
         viewer.clear();
         state.ResumeTiming();
     }
-}
-
-void BM_NotesShown(benchmark::State& state)
-{
-    show(state, shapeAt(state.range(0)));
-}
-BENCHMARK(BM_NotesShown)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_NotesMarkup(benchmark::State& state)
-{
-    const NotesShape& shape = shapeAt(state.range(0));
+    phases.report(state);
+}
+
+// The rebuild of the notes' markup alone, and what it gives the view: "html" is 1 where the notes
+// fit their bounds and 0 where the view gets plain text, "given_chars" the length of either.
+void rebuildMarkup(benchmark::State& state, const NotesShape& shape)
+{
     state.SetLabel(shape.name.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReleaseNotesMarkup::rebuild(shape.notes));
+    const ReleaseNotesMarkup::Notes rebuilt = ReleaseNotesMarkup::rebuild(shape.notes);
+    const QString& given = rebuilt.fits ? rebuilt.html : rebuilt.plainText;
+    state.counters["html"] = benchmark::Counter(rebuilt.fits ? 1.0 : 0.0);
+    state.counters["given_chars"] = benchmark::Counter(double(given.size()));
+}
+
+void BM_NotesShown(benchmark::State& state)
+{
+    show(state, shapeAt(state.range(0)));
+}
+BENCHMARK(BM_NotesShown)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_NotesMarkup(benchmark::State& state)
+{
+    rebuildMarkup(state, shapeAt(state.range(0)));
 }
 BENCHMARK(BM_NotesMarkup)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,6 +156,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_LayoutNotesMarkup(benchmark::State& state)
+{
+    rebuildMarkup(state, layoutShapeAt(state.range(0)));
+}
+BENCHMARK(BM_LayoutNotesMarkup)
+    ->DenseRange(0, int(layoutNotesShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_BidiNotesShown(benchmark::State& state)
 {
     show(state, bidiShapeAt(state.range(0)));
@@ -103,6 +174,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_BidiNotesMarkup(benchmark::State& state)
+{
+    rebuildMarkup(state, bidiShapeAt(state.range(0)));
+}
+BENCHMARK(BM_BidiNotesMarkup)
+    ->DenseRange(0, int(bidiNotesShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_EmojiNotesShown(benchmark::State& state)
 {
     show(state, emojiShapeAt(state.range(0)));
@@ -112,8 +192,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_EmojiNotesMarkup(benchmark::State& state)
+{
+    rebuildMarkup(state, emojiShapeAt(state.range(0)));
+}
+BENCHMARK(BM_EmojiNotesMarkup)
+    ->DenseRange(0, int(emojiNotesShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FreezingNotesShown(benchmark::State& state)
+{
+    show(state, freezingShapeAt(state.range(0)));
+}
+BENCHMARK(BM_FreezingNotesShown)
+    ->DenseRange(0, int(freezingNotesShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FreezingNotesMarkup(benchmark::State& state)
+{
+    rebuildMarkup(state, freezingShapeAt(state.range(0)));
+}
+BENCHMARK(BM_FreezingNotesMarkup)
+    ->DenseRange(0, int(freezingNotesShapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Honest notes whose markup the count before the parse reads as the parser's tokenizer does.
-QString honestNotes(int which)
+NotesShape honestNotes(int which)
 {
     if (which == 0) {
         QString changelog = QStringLiteral("<h2>Changes</h2><ul>\n");
@@ -124,29 +231,37 @@
                                         "from a folder of many files while a read was running.</li>\n")
                              .arg(i);
         }
-        return changelog + QStringLiteral("</ul>");
-    }
-    if (which == 3)
-        return changelogWithIcons(40);
-    if (which == 4)
-        return honestPages().at(1).notes;
-    if (which == 5)
-        return honestPages().at(5).notes;
+        return { QStringLiteral("a changelog of 950 links of seven attributes each"),
+            changelog + QStringLiteral("</ul>"), true, QString() };
+    }
+    if (which >= 3) {
+        // The changelog with icons, the release page, the runs of formatting.
+        const HonestPage page = honestPages().at(which == 3 ? 6 : which == 4 ? 1 : 5);
+        return { page.name, page.notes, true, QString() };
+    }
     const QString line = QStringLiteral("if (a<b && b<c) { show(a, b, c); }\n");
     QString notes = QStringLiteral("<h2>Version 1.2</h2><ul>");
     for (int i = 0; notes.size() < 17600; ++i)
         notes += QStringLiteral("<li>Fixed the save of picture %1 in the editor's canvas.</li>\n").arg(i);
     notes += QStringLiteral("</ul>");
-    if (which == 1)
-        return "<html><head><script>\n" + line.repeated(36) + "</script></head><body>" + notes + "</body></html>";
-    return "<textarea>" + line.repeated(100) + "</textarea>" + notes;
-}
+    if (which == 1) {
+        return { QStringLiteral("a script of 36 lines in the head, then 17 KB of notes"),
+            "<html><head><script>\n" + line.repeated(36) + "</script></head><body>" + notes + "</body></html>",
+            true, QString() };
+    }
+    return { QStringLiteral("a text area of 100 lines, then 17 KB of notes"),
+        "<textarea>" + line.repeated(100) + "</textarea>" + notes, true, QString() };
+}
+
+void BM_HonestNotesShown(benchmark::State& state)
+{
+    show(state, honestNotes(int(state.range(0))));
+}
+BENCHMARK(BM_HonestNotesShown)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HonestNotesMarkup(benchmark::State& state)
 {
-    const QString notes = honestNotes(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReleaseNotesMarkup::rebuild(notes));
+    rebuildMarkup(state, honestNotes(int(state.range(0))));
 }
 BENCHMARK(BM_HonestNotesMarkup)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +303,7 @@
         "<h1>%1</h1><h2>%1</h2><p>%1 <b>%1</b> <i>%1</i> <code>%1</code> <small>%1</small></p>")
                               .arg(letters);
     static int pixelSize = 40;
+    ShowPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = std::make_unique<NuvoNotesViewer>();
@@ -197,13 +313,12 @@
         viewer->resize(631, 445);
         viewer->show();
         state.ResumeTiming();
-        viewer->setNotes(notes);
-        viewer->document()->size();
-        benchmark::DoNotOptimize(viewer->grab());
+        phases.show(*viewer, notes);
         state.PauseTiming();
         viewer.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ScriptTablesNotesShownFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
